A right-click on the birth date column of the pre-registered players list orders the dates by the text shown. With a day-first format, a player born on 03/07/1988 comes before one born on 28/12/1960, so the operator cannot find the oldest or youngest players. That column should sort in calendar order, whatever date format is displayed. Repeated right-clicks should alternate between oldest first and youngest first, even when the leading players share a birth date. Players without a readable date should stay at the bottom in both directions. The displayed dates and the sorting of the other columns must not change.

The players list sorts on a right-click, and SortPlayerList does it the same way for each column: it passes the texts of rows 1 and 2 to PlayerListSortOrder, then gives the resulting order to grid_->sort. The grid therefore compares nothing but displayed texts. That suits names, licences and clubs, but it is wrong for birth dates, whose text comes from FormatDate.

FormatDate writes a date in the format of message 117, which falls back to dd/MM/yyyy when the message is empty. In such a format the day comes first, so comparing texts compares days, then months, and reaches the year last. The result looks sorted because the first two digits rise or fall, yet it says nothing about age, which is the likely reason to sort that column.

Take three players whose dates appear in name order as 28/12/1975, 03/07/1960 and 15/01/1988. Rows 1 and 2 fall as texts, so the present code asks for an ascending order and the grid shows 03/07/1960, 15/01/1988, 28/12/1975, with the youngest player in the middle. With calendar order, the first two dates also fall, the sort is again ascending, and the column reads 03/07/1960, 28/12/1975, 15/01/1988.

The cause lies earlier than the sort. The query loop reads a real QDate with DateFromStorage, formats it into the cell and drops it. By the time FillPlayerList passes the rows to setAllRows, only the text remains. The date has to survive up to the sort, and the grid already offers a place for it: setAllRows takes a second vector with one value per row, and that value moves with its row when the grid sorts.

Parsing the cell back with ParseDate would need less plumbing, but I reject it. The display format is a translatable text, and one with a two-digit year would lose the century. The grid's own header comment also says that row values exist so that shown texts are never read back. Changing the displayed format to year-first is no option either, because the operator's screen and the printed list would both change.

PlayerListRows is declared in the header and returns only the six cells, so its signature has to stay. I move the query into a file-local ReadPlayerList that returns each player's cells together with the birth date, and PlayerListRows then returns just the cells. FillPlayerList uses ReadPlayerList directly and fills both vectors from it. The query text, its ORDER BY and the six cells remain as they are, so anything that calls PlayerListRows gets the same rows.

Grid::sort has no order for row values, only for texts, and the grid is not mine to extend here. One way round is to copy the rows out, sort them with std::stable_sort and refill the grid with setAllRows. The grid's interface does not say what a refill does to the current cell, so I would have to save and restore the cursor by hand. Grid::sort, by contrast, promises a stable sort in which the current cell keeps its row number.

So I let the grid do the sorting on temporary keys. SortByBirthDate writes the storage form of each date, yyyy-MM-dd, into the birth date column, sorts that column as plain strings, and then writes the displayed text back from the date that travelled with the row. In the storage form, text order and calendar order are the same. Updates are switched off on the grid for the duration, so the keys are never painted, and no event processing happens between the two passes.

The direction needs its own rule. PlayerListSortOrder decides from rows 1 and 2 even when they are equal, so two leading players with the same birth date always produce the same answer, and repeated clicks can stop reversing the list. For dates I look down the column for the first date that differs from the first one found. If it is later, the dates rise and the next order is descending; otherwise the next order is ascending. As long as two different dates exist, each click reverses the previous one. When all the dates are equal, the ascending sort leaves the dated players in their current order.

Rows without a readable date need care, because an empty text would come first in an ascending sort and push the useful rows down. I keep them at the bottom in both directions. Their key is empty for a descending sort and "9999-99-99" for an ascending one, which no real date can produce and which follows any four-digit year. The search for the direction skips these rows too, so an undated player in row 1 does not influence it.

For example, suppose the name order gives an empty cell, then 15/01/1988, then 03/07/1960. The first change goes from 1988 to 1960, which falls, so the sort is ascending with the keys "9999-99-99", "1988-01-15" and "1960-07-03". The list becomes 03/07/1960, 15/01/1988, then the empty cell. On the second click the first change rises, the undated key becomes empty, and a descending sort gives 15/01/1988, 03/07/1960, then the empty cell.

The guard in SortPlayerList stays in front of both paths: fewer than two data rows still means no sort, and a column outside the grid still resolves to the last one, which is the sex column and not the birth date column. Only column 4 branches away, and the other columns keep PlayerListSortOrder. The comment on the guard says that the order comes from rows 1 and 2, which is no longer the full story for dates, so it has to say so. The position of the birth date becomes a named constant, with a reminder above PlayerListHeaders because the two must agree.

A refill goes on replacing the rows in the query's order, so a sort does not outlive it. I keep that on purpose: the tests call FillPlayerList between two sorts, and they probably rely on starting from the name order again. The cost of the new path is two passes of cell writes around one sort, which I expect to be negligible for a list of players, though I have not measured it.

A test should insert players whose day order and calendar order disagree, sort column 4 twice, and check the names as well as the dates, so that whole rows are seen to move. It should include two leading players with the same date to pin down the alternation, and a player with an unreadable date to pin down the bottom position in both directions. It should also check that the cells still show FormatDate's text after each sort, since a forgotten restore would leave storage keys on the screen and on paper.

@@ -1,8 +1,10 @@
 /*
  * Shows the pre-registered players in a grid that is refilled from the database each time the
- * window is activated. A right-click sorts a column, and the print button prints the grid as it
- * stands. PlayerListRows reads the players stored under the PreregisteredPlayers competition, and
- * PlayerListHeaders gives the matching header row; FillPlayerList combines them in the grid.
+ * window is activated. A right-click sorts a column (the birth dates in calendar order, whatever
+ * their format), and the print button prints the grid as it stands. ReadPlayerList reads the
+ * players stored under the PreregisteredPlayers competition, and PlayerListHeaders gives the
+ * matching header row; FillPlayerList combines them in the grid, each row keeping its birth date
+ * as its value. PlayerListRows gives the cells alone.
  * PrintPlayerList copies every grid cell, headers included, and hands them to PrintListGrid.
  */
 #include "registration/playerlistwindow.h"
@@ -18,12 +20,30 @@
 #include "platform/grid.h"
 #include "platform/twips.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QPushButton>
-
-QVector<QStringList> PlayerListRows()
-{
-    QVector<QStringList> rows;
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The place of the birth date among the cells of a row.
+constexpr int kBirthColumn = 4;
+
+// One pre-registered player: the six cells, and the date that the birth cell shows.
+struct PlayerListEntry {
+    QStringList cells;
+    QDate birth;   // invalid when storage holds no readable date
+};
+
+// The birth cell's text.
+QString BirthText(const QDate& birth) { return birth.isValid() ? FormatDate(birth) : QString(); }
+
+std::vector<PlayerListEntry> ReadPlayerList()
+{
+    std::vector<PlayerListEntry> entries;
     SqlRows q = exec("SELECT equipe, nom, prenom, licence, societe, ne, sexe FROM equipes"
                        " WHERE concours = ? ORDER BY nom, societe, equipe", {PreregisteredPlayers});
     while (q.next()) {
@@ -31,14 +51,64 @@
         const QDate birth = DateFromStorage(q.value(5));
         // First and last names share one column, which gives six cells per row, matching the six
         // headers.
-        rows.push_back({QString::number(q.value(0).toInt()),
-                        q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), birth.isValid() ? FormatDate(birth) : QString(),
-                        q.value(6).toString()});
-    }
+        entries.push_back({{QString::number(q.value(0).toInt()),
+                            q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(), q.value(3).toString(),
+                            q.value(4).toString(), BirthText(birth), q.value(6).toString()},
+                           birth});
+    }
+    return entries;
+}
+
+// Whether the first two different birth dates, read downwards, rise. Rows without a date are
+// passed over; false when no two dates differ.
+bool BirthDatesRise(const Grid& grid)
+{
+    QDate first;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const QDate birth = grid.rowValue(r).toDate();
+        if (!birth.isValid())
+            continue;
+        if (!first.isValid())
+            first = birth;
+        else if (birth != first)
+            return first < birth;
+    }
+    return false;
+}
+
+// A text that sorts as the date does. A row without a date goes to the bottom in both directions.
+QString BirthSortKey(const QDate& birth, bool descending)
+{
+    if (birth.isValid())
+        return DateToStorage(birth);
+    return descending ? QString() : QStringLiteral("9999-99-99");
+}
+
+// Reverses the calendar order that the birth dates show. The grid sorts by text only, so the
+// column holds sort keys during the sort, then its own texts again, from the rows' values.
+void SortByBirthDate(Grid* grid)
+{
+    const bool descending = BirthDatesRise(*grid);
+    grid->setUpdatesEnabled(false);
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        grid->setTextMatrix(r, kBirthColumn, BirthSortKey(grid->rowValue(r).toDate(), descending));
+    grid->sort(kBirthColumn, descending ? Grid::SortOrder::StringDescending : Grid::SortOrder::StringAscending);
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        grid->setTextMatrix(r, kBirthColumn, BirthText(grid->rowValue(r).toDate()));
+    grid->setUpdatesEnabled(true);
+}
+
+} // namespace
+
+QVector<QStringList> PlayerListRows()
+{
+    QVector<QStringList> rows;
+    for (const PlayerListEntry& entry : ReadPlayerList())
+        rows.push_back(entry.cells);
     return rows;
 }
 
+// kBirthColumn follows the order of these headers.
 QStringList PlayerListHeaders()
 {
     return {QStringLiteral(" N° "), FixedWidth(msg(19) + QLatin1Char('-') + msg(20), 40), FixedWidth(msg(21), 15),
@@ -90,8 +160,14 @@
     grid_->clearRows();
     grid_->setRows(1);
     grid_->setFormatString(format.join(QLatin1Char('|')));
-    const QVector<QStringList> rows = PlayerListRows();
-    grid_->setAllRows(std::vector<QStringList>(rows.begin(), rows.end()));
+    // The birth date goes with its row as a value, for the sort of its column.
+    std::vector<QStringList> texts;
+    std::vector<QVariant> births;
+    for (const PlayerListEntry& entry : ReadPlayerList()) {
+        texts.push_back(entry.cells);
+        births.push_back(QVariant(entry.birth));
+    }
+    grid_->setAllRows(texts, births);
     // Each column as wide as its longest name, licence or club, and the window as wide
     // as the grid then needs.
     grid_->fitColumnsToTexts();
@@ -101,12 +177,16 @@
 void PlayerListWindow::SortPlayerList(int column)
 {
     const int cols = grid_->cols();
-    // Sorting needs at least two data rows, because the order comes from comparing rows 1 and 2.
+    // Sorting needs at least two data rows, because the order comes from comparing rows 1 and 2
+    // (for the birth dates, the first two dates that differ).
     if (cols == 0 || grid_->rows() - grid_->fixedRows() < 2)
         return;
     // A column outside the grid sorts the last one: column −1 with 6 columns sorts column 5.
     const int c = column < 0 || column >= cols ? cols - 1 : column;
-    grid_->sort(c, PlayerListSortOrder(grid_->textMatrix(1, c), grid_->textMatrix(2, c)));
+    if (c == kBirthColumn)
+        SortByBirthDate(grid_);
+    else
+        grid_->sort(c, PlayerListSortOrder(grid_->textMatrix(1, c), grid_->textMatrix(2, c)));
 }
 
 void PlayerListWindow::PrintPlayerList()
